When the played human judges which ends of a run are worth pressing, it takes the numbers to rise from left to right, and it tries a held joker at the right end alone. In a run lying as 6-5-4, a held 7 or 3 of its colour is therefore passed over, while a 5 is tried at both ends. On 11-12-13 a joker is tried past the 13, where no number is left. The human should try the ends where the held tile could follow on, in either direction, so that played matches exercise these lay-offs too.

EndsWorthTrying decides which of a meld's two ends the played human presses, and it returns {right, left}. For a run, code 0, it compares a held tile of the same colour with meld.front()->Number - 1 for the left end and with meld.back()->Number + 1 for the right end. Both formulas assume that the front holds the lowest number and the back the highest.

That assumption is narrower than the game's own idea of a run. Player::IsConsecutive takes numbers that rise by one or fall by one throughout, so a run may lie as 6-5-4. Such a run probably reaches the table in that order when the human's rack holds it that way, though I still have to check that opening does not sort it. For 6-5-4 the present left test asks for 5 and the right test also asks for 5. A held 7 or 3 gives {false, false} and is never tried on this run, while a held 5 gives {true, true} and costs two tries that cannot extend it.

The joker branch has a related gap. A held joker is tried on any run without a joker, at the right end and nowhere else. On 11-12-13 that gives {true, false}, although IsConsecutive allows no number above 13. The joker could stand for the 10 on the left, but that end is only pressed if a plain 10 of the colour happens to be held as well.

Both gaps come from the same missing fact, namely which number would follow past each end. I work that out once per run, in a small helper beside IsJoker, and let both branches use it. It returns an optional number for each end, and the optional is empty where the next number would fall outside 1 to 13. For 6-5-4 it gives 7 on the left and 3 on the right, so a held 7 yields {false, true}, a held 3 yields {true, false} and a held 5 yields {false, false}. For 11-12-13 it gives 10 on the left and nothing on the right, so a held joker yields {false, true}.

I read the direction from the outermost plain tiles and not from front and back. The records at the ends may belong to jokers, and I would rather not let a joker's recorded number decide which way the run lies. The early return for a meld without a plain tile comes first, so the helper always finds one. If there is only one plain tile, the first and last plain tile are the same and the run counts as rising, which is what the present code assumes everywhere. For a rising run the numbers at the ends still come from front and back with the same arithmetic, so plain tiles are judged there as they are today.

A simpler route would be to mark both ends for every held joker and every neighbouring number, and let the game refuse what does not fit. That would find the same lay-offs, but it adds presses that a person looking at the table would not make. It would also change which end a joker goes to when the right press fails for some other reason. I therefore keep the right end as the joker's first choice, and use the left only when the right has no number to offer. A run that already spans 1 to 13 gets no joker try at all.

The other cases stay as they are. A set of three still takes a held joker on the right, melds that already contain a joker still get no joker try, and the test for replacing a joker in a run is unchanged, because it compares recorded numbers and does not depend on direction. For sets and pairs both optionals are empty, so they cannot mark an end by accident.

A test should pin down 6-5-4 with a held 7, 3 and 5, then 11-12-13 and its falling form 3-2-1 with a held joker, and 4-5-6 as the case that must not move. The function is private, so such checks probably have to go through a table set up for the purpose and the resulting presses. Matches that meet these runs may now count more lay-offs in the tally, which is the point of the change.

@@ -7,6 +7,7 @@
  */
 #include "support/PlayedHuman.hpp"
 #include <algorithm>
+#include <optional>
 #include "bot/Bot.hpp"
 #include "platform/Camera.hpp"
 #include "platform/GameObject.hpp"
@@ -19,7 +20,28 @@
 #include "table/PieceHandler.hpp"
 
 namespace {
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 13;
+
 bool IsJoker(const TileRef& t) { return t->Obj->GetComponent<PieceHandler>()->isOkey; }
+bool IsPlain(const TileRef& t) { return !IsJoker(t); }
+
+// The numbers that would carry a run on past its ends; none where the numbers stop.
+struct RunEnds {
+    std::optional<int> left, right;
+};
+
+// A run may lie rising or falling: 4-5-6 gives 3 and 7, 6-5-4 gives 7 and 3. The outermost plain
+// tiles tell which; a run with a single plain tile is taken as rising. Needs at least one.
+RunEnds NumbersPastEnds(const TileGroup& run) {
+    const auto first = std::find_if(run.begin(), run.end(), IsPlain);
+    const auto last = std::find_if(run.rbegin(), run.rend(), IsPlain);
+    const int step = (*first)->Number > (*last)->Number ? -1 : 1;
+    const auto ifOnATile = [](int number) {
+        return number >= kLowestNumber && number <= kHighestNumber ? std::optional<int>(number) : std::nullopt;
+    };
+    return {ifOnATile(run.front()->Number - step), ifOnATile(run.back()->Number + step)};
+}
 }  // namespace
 
 void PlayedHuman::NewTable(Scene& scene) {
@@ -142,19 +164,22 @@
 }
 
 // The result is {right, left}. For a run 4-5-6, a held 3 of its colour marks the left end and a 7
-// the right. Replacing a joker also counts as right: in 4-joker-6, a held 5 does so if the joker's
-// record carries 5.
+// the right; for a run lying as 6-5-4 it is the other way round. Replacing a joker also counts as
+// right: in 4-joker-6, a held 5 does so if the joker's record carries 5.
 std::vector<bool> PlayedHuman::EndsWorthTrying(const TileGroup& meld, int code) const {
     bool right = false, left = false;
-    const auto plain = std::find_if(meld.begin(), meld.end(), [](const TileRef& t) { return !IsJoker(t); });
+    const auto plain = std::find_if(meld.begin(), meld.end(), IsPlain);
     // Without a plain tile there is no colour or number to compare with.
     if (plain == meld.end()) return {false, false};
     const bool joker = std::any_of(meld.begin(), meld.end(), IsJoker);
+    // Sets and pairs have no numbers past their ends.
+    const RunEnds past = code == 0 ? NumbersPastEnds(meld) : RunEnds{};
     for (const TileRef& t : player_->playerTiles) {
         if (IsJoker(t)) {
-            // A held joker is tried just on melds without one: at a run's right end, or as the
-            // fourth tile of a set of three.
-            right = right || (!joker && (code == 0 || (code == 1 && meld.size() == 3)));
+            // A held joker is tried just on melds without one: at a run's right end, at its left
+            // when no number is left on the right, or as the fourth tile of a set of three.
+            right = right || (!joker && (past.right || (code == 1 && meld.size() == 3)));
+            left = left || (!joker && !past.right && past.left);
             continue;
         }
         // A joker's recorded colour does not count as taken, so the real tile of that colour can
@@ -162,8 +187,8 @@
         const bool colourFree = std::none_of(meld.begin(), meld.end(),
                                              [&](const TileRef& m) { return !IsJoker(m) && m->Color == t->Color; });
         if (code == 0 && t->Color == (*plain)->Color) {
-            left = left || t->Number == meld.front()->Number - 1;
-            right = right || t->Number == meld.back()->Number + 1 ||
+            left = left || past.left == t->Number;
+            right = right || past.right == t->Number ||
                     std::any_of(meld.begin(), meld.end(), [&](const TileRef& m) { return IsJoker(m) && m->Number == t->Number; });
         } else if (code == 1 && t->Number == (*plain)->Number && colourFree) {
             right = true;
